24-bit packets are converted by a frame loop of their own, which repeats the stride, mono and left/right rules that the other formats already share. The two loops must be kept in step by hand, and a correction to the frame layout in one can easily miss the other. State the frame layout once for all the sample formats we convert, so that a format contributes only its sample width and its conversion to 16 bits. This is a restructuring: for the same packet, the converted values must stay exactly as they are today, for mono, stereo and multichannel sources.

convertPacket has two ways of walking a packet today. Float32, Int16 and Int32 go through convertEach, which takes the sample type as a template argument and the conversion as a callable. Int24 has a loop written out inside its case, and that loop recomputes rightOffset, the frame address and the two output indices. Both loops encode the same facts: frames are channels times width bytes apart, the right sample follows the left one, and a mono source uses the left sample for both outputs.

The duplication has a clear cause. convertEach declares two variables of type Sample and fills them with memcpy, so it needs a C++ type whose size is the width of the sample. The comment above the Int24 case says so: there is no three-byte type to copy into. The frame walk itself does not need such a type, though. It needs only a width in bytes and something that turns the bytes at an address into an std::int16_t. Declaring the samples inside the loop is what ties the frame layout to the sample type.

So I want to move the loading out of the loop. Each format gets a small struct with a constant kWidth and a static function read, and convertEach takes that struct as its only template argument. The loop then calls read on the frame address and on the frame address plus rightOffset. The three formats that do have a C++ type share one helper, loadAs, which does the memcpy. Int24Reader picks its bytes directly with the expression that upperTwoBytes uses today, so upperTwoBytes is no longer needed as a separate function.

A smaller alternative is to keep convertEach as it is and pass it a struct holding three bytes as the Sample. That would work, but it leaves the sample type and the conversion as two separate arguments that the call has to match up. A call such as convertEach<std::int32_t> with fromFloat compiles, because the integer converts implicitly to float, and the output would be wrong. With a reader, the width and the conversion belong to one name, and a case in the switch cannot combine them wrongly.

Another option is to widen every format to a common type first and narrow it in one place. I reject that because the results could move. Float32 scales by 32767 and truncates in the cast, while the integer formats keep their high 16 bits unchanged. A float intermediate cannot hold every 32-bit integer exactly, and an integer intermediate would need a different scale for float input. Four direct conversions are easier to show equivalent to what is there now.

Take one stereo 24-bit frame with the bytes 56 34 12 00 00 80 in hexadecimal. Under the present lines rightOffset is 3, the left sample combines 12 and 34 into 0x1234, which is 4660, and the right sample combines 80 and 00 into 0x8000, which becomes -32768 through the uint16 cast. Under the new lines width is Int24Reader::kWidth, which is also 3, so rightOffset is 3 again. The same two expressions run on the same addresses and give 4660 and -32768.

A mono Int32 packet covers the other path. For the single sample 0x7FFF8000, the present code copies it into both left and right, because rightOffset is 0, and shifts each by 16 to get 32767 twice. The new code calls Int32Reader::read twice at the same address and also gets 32767 twice. I keep the double read for mono instead of adding a branch, since the rule is simple and the second read does no harm. For Float32, a sample of 0.5 still reaches fromFloat and gives 16383.5 before the cast, so 16383 is stored.

Sources with more than two channels need the stride to stay right. The frame address still multiplies by channels and width, starting from a std::size_t, so a six-channel 24-bit frame advances by 18 bytes while the code reads at offsets 0 and 3. That is what the separate 24-bit loop does today. With zero frames, neither loop body runs, before or after.

One ordering detail does change for the three formats that use convertEach now. Today both samples are loaded before either output is written; afterwards the left output is written before the right sample is read, as the 24-bit loop already does. This could matter only if the input and output buffers overlapped. The recorder passes packet.data as the source and converted_.data() as the destination, which are probably always separate buffers, so I accept the simpler loop.

Alignment deserves the same care as before. Packet samples need not sit on their natural boundary, so the typed readers must not cast the byte pointer and dereference it. Keeping memcpy inside loadAs gives that rule one home, next to the comment that explains it. Int24Reader reads single bytes, so alignment does not concern it. The public functions keep their signatures, and neither the recorder nor the fuzz code has to change.

Since the aim is identical output, tests should pin exact values rather than ranges. The 24-bit stereo frame above checks the byte choice and the sign, and a mono 24-bit packet with at least two frames checks both the duplication and the stride of 3. A 24-bit packet with more than two channels and at least two frames would expose a wrong stride, which a single frame cannot do. The same shapes for Float32, Int16 and Int32 are worth having, because those formats now reach the shared loop through new readers. I should also check that a source pointer at an odd address gives the same values as an aligned one.

@@ -1,7 +1,8 @@
 /*
  * Turns one packet of captured audio, in any format describeFormat recognises, into interleaved
  * 16-bit left/right pairs. describeFormat picks a SampleKind from the wave-format fields, and
- * convertPacket dispatches on it to a per-sample conversion applied frame by frame.
+ * convertPacket dispatches on it to the reader for that kind of sample. One loop, convertEach,
+ * walks the frames for every reader.
  */
 #include "sample_convert.h"
 
@@ -24,28 +25,55 @@
   return static_cast<std::int16_t>(x * 32767.0f);
 }
 
-// Frames are channels × width bytes apart. memcpy reads samples that need not be aligned in the
-// packet. With one channel, rightOffset is 0, so the left sample is read twice.
-template <typename Sample, typename Convert>
-void convertEach(const std::uint8_t* bytes, std::uint32_t frames, std::uint32_t channels, std::int16_t* stereo,
-                 Convert convert) {
-  const std::uint32_t width = sizeof(Sample);
+// memcpy, because samples need not be aligned in the packet.
+template <typename Sample>
+Sample loadAs(const std::uint8_t* bytes) {
+  Sample sample;
+  std::memcpy(&sample, bytes, sizeof sample);
+  return sample;
+}
+
+// The only place that knows the frame layout. Frames are channels × width bytes apart. With one
+// channel, rightOffset is 0, so the left sample is read twice.
+template <typename Reader>
+void convertEach(const std::uint8_t* bytes, std::uint32_t frames, std::uint32_t channels, std::int16_t* stereo) {
+  const std::uint32_t width = Reader::kWidth;
   const std::uint32_t rightOffset = channels > 1 ? width : 0;
   for (std::uint32_t i = 0; i < frames; ++i) {
     const std::uint8_t* frame = bytes + static_cast<std::size_t>(i) * channels * width;
-    Sample left, right;
-    std::memcpy(&left, frame, width);
-    std::memcpy(&right, frame + rightOffset, width);
-    stereo[2 * i] = convert(left);
-    stereo[2 * i + 1] = convert(right);
+    stereo[2 * i] = Reader::read(frame);
+    stereo[2 * i + 1] = Reader::read(frame + rightOffset);
   }
 }
 
-// Keeps the two high bytes of a little-endian 24-bit sample and drops the low one. Going through
-// uint16 lets byte 2's top bit become the sign.
-std::int16_t upperTwoBytes(const std::uint8_t* sample) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(sample[2] << 8 | sample[1]));
-}
+// The readers, one per sample layout. kWidth is the number of bytes a sample takes in the packet,
+// and read converts the sample that starts at the given byte to 16 bits.
+struct Float32Reader {
+  static constexpr std::uint32_t kWidth = sizeof(float);
+  static std::int16_t read(const std::uint8_t* sample) { return fromFloat(loadAs<float>(sample)); }
+};
+
+struct Int16Reader {
+  static constexpr std::uint32_t kWidth = sizeof(std::int16_t);
+  static std::int16_t read(const std::uint8_t* sample) { return loadAs<std::int16_t>(sample); }
+};
+
+struct Int32Reader {
+  static constexpr std::uint32_t kWidth = sizeof(std::int32_t);
+  static std::int16_t read(const std::uint8_t* sample) {
+    return static_cast<std::int16_t>(loadAs<std::int32_t>(sample) >> 16);
+  }
+};
+
+// Three-byte samples have no C++ type to load, so the bytes are picked by hand: the two high bytes
+// of the little-endian sample are kept and the low one is dropped. Going through uint16 lets
+// byte 2's top bit become the sign.
+struct Int24Reader {
+  static constexpr std::uint32_t kWidth = 3;
+  static std::int16_t read(const std::uint8_t* sample) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(sample[2] << 8 | sample[1]));
+  }
+};
 
 }  // namespace
 
@@ -79,25 +107,17 @@
   const std::uint32_t channels = format.channels;
   switch (format.kind) {
     case SampleKind::Float32:
-      convertEach<float>(bytes, frames, channels, stereo, fromFloat);
+      convertEach<Float32Reader>(bytes, frames, channels, stereo);
       return;
     case SampleKind::Int16:
-      convertEach<std::int16_t>(bytes, frames, channels, stereo, [](std::int16_t s) { return s; });
+      convertEach<Int16Reader>(bytes, frames, channels, stereo);
       return;
     case SampleKind::Int32:
-      convertEach<std::int32_t>(bytes, frames, channels, stereo,
-                                [](std::int32_t s) { return static_cast<std::int16_t>(s >> 16); });
+      convertEach<Int32Reader>(bytes, frames, channels, stereo);
       return;
-    // Three-byte samples have no C++ type to memcpy into, so this case walks the frames itself.
-    case SampleKind::Int24: {
-      const std::uint32_t rightOffset = channels > 1 ? 3 : 0;
-      for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = bytes + static_cast<std::size_t>(i) * channels * 3;
-        stereo[2 * i] = upperTwoBytes(frame);
-        stereo[2 * i + 1] = upperTwoBytes(frame + rightOffset);
-      }
+    case SampleKind::Int24:
+      convertEach<Int24Reader>(bytes, frames, channels, stereo);
       return;
-    }
     case SampleKind::Unsupported:
       break;
   }
